The grid has one rule for where a cell ends, but the code spells it out separately in looking up a cell, writing a cell, measuring lines for the column count, and validating. Each place has its own way of noticing that a line has run out of cells, so any change to the rule has to be made several times and can easily drift. Rewrite this part so the rule is stated once and all four rely on it. Cell texts, column counts, and validation messages and positions must stay exactly as they are today.

The format itself is simple: a cell ends at a delimiter or at the end of its line, so a line with n delimiters has n + 1 cells. The trouble is that four functions each work this out for themselves. `FindCell` skips delimiters in a loop, `TakeLines` counts them with `std::count_if` and adds one, `WriteCell` counts them again character by character, and `Validate` runs its own scan with `find_first_of`.

What really differs between them is how each one notices that the line is exhausted. `FindCell` tests for `npos` inside its loop and returns a span marked missing. `WriteCell` learns of it from `span.missing` and then starts over at the front of the line to count cells. `Validate` pushes `start` to `line.size() + 1` as a marker and has to guard the next `find_first_of` against that value. These agree today, but only because each was written carefully.

I want one small object that stands on a cell and can step to the next one. I call it `CellWalk`. It starts on cell 1, which exists even in an empty line, and it holds the start, the end and the column number of the current cell. `Next` returns false when the current cell already ends at the end of the line, and it then leaves the walk on the last cell. That single comparison replaces the three ways of noticing the end.

The comparison has to be right for a trailing delimiter. In "a\t" the first cell is [0, 1), and 1 is not the line's size of 2, so `Next` moves on to [2, 2). That is an empty second cell that really exists, and the following `Next` returns false. With "a" alone the first cell ends at 1, which is the size, so there is no second cell. `FindCell` keeps the difference between an empty cell and a missing one.

On top of `Next` I put `MoveTo`, which steps forward to a given column and says whether it got there. It suits both kinds of use. `FindCell` and `WriteCell` call it once on a new walk, and `Validate` calls it with 1, 2, 3 and so on, so each call moves by at most one cell. It does nothing when the walk is already at or past the column, so `FindCell` still returns the first cell for a column below 1, just as its present loop does.

An obvious alternative is to let `Validate` call `FindCell` for each column, since that function already exists. I reject it because every call starts again at the front of the line, so checking a row would cost the square of its column count. The present `Validate` makes one pass over the line, and its comment says so. A walk that remembers its position keeps that single pass.

Another option is to split each line into a vector of cells or to store cell positions. The comment at the top of the file says that cells are found afresh on every access instead of being stored, and that is a sensible design while the lines are the data. Stored positions would have to be refreshed on each write, and a vector per lookup would allocate memory just to read one cell. `CellWalk` holds a view and three numbers, so it fits the existing design.

`WriteCell` gains most. Take "a\tb" and a write to column 4. Today `FindCell` reports the cell missing, the `for` loop scans the line again and finds 2 cells, two separators are appended, and `start` and `end` become 5, the size of "a\tb\t\t". With the walk, `MoveTo(4)` returns false while standing on column 2, so the same two separators are appended without a second scan, and both positions are again 5. Writing "x" gives "a\tb\t\tx" either way.

There is one trap in `WriteCell`: the walk views the same string that the function then extends, and appending can move the string's buffer. I therefore copy `Start` and `End` into local variables before the `append`, and I read `Column` only to compute the append's length, which happens before the string changes. After that the walk is not touched. The comment on `CellWalk` states this restriction, because a later change could easily break it.

The code that drops a delimiter needs no change, since it works on `start` and `end` alone. The combination of dropping a column from a line that lacks it is still worth following through. For the line "1" and column 3, two separators are appended, `start` and `end` are both 3, `start` then steps back by one, and the line becomes "1\t". Both the present code and the new code give that result, odd as it looks, and changing it is not part of this work.

In `Validate`, take "1\t2" in a grid of 3 columns. Today the scan reads "1", then "2", sets `start` to 4, skips the search because 4 is greater than the size of 3, and reports column 3 as empty. With the walk, `MoveTo(3)` returns false, the cell becomes an empty view, and the same message is reported for column 3. For "1\t2\t" the third cell exists but has no text, and it takes the same branch. One test for an empty view therefore covers both cases, and the marker value is no longer needed. The order of checks stays as it is: cells from left to right, and the length of the line after them.

`TakeLines` needs a number of cells, so a small `CountCells` walks to the last cell and returns its column. For "1\t2\t3" that is 3, as today. An empty line is the exception, because by the general rule it has one empty cell while `TakeLines` deliberately counts it as 0. I keep the `line.empty()` test there, where its comment already explains the choice, and do not build a special case into the shared rule.

Both helpers live in an unnamed namespace, so the class declaration does not change and callers see the same functions. The dialog and the paste fuzzer both call `Validate`, and the grid control reads and writes through `GetCell` and `SetCell`, so identical results matter more than anything else here. `TakeLines` stops using `IsDelimiter`, but it is declared as part of the class and stays available.

Tests should pin down the places where the old ways of noticing the end could have disagreed. `FindCell` should be checked on an empty line, on "a\t\tc" for columns 2 and 3, on a trailing delimiter, and on a column past the end, where the span sits at the line's size and is missing. A write to column 4 of "a\tb" should give two added separators, and removing a column that a line lacks should give today's text. For `Validate`, a short row and a row ending in a delimiter should both report the same column with the same message. The existing tests that set cells, remove columns and undo probably cover the common paths already.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data grid as text lines that the caller owns, and finds each cell afresh on every access
- * by counting delimiters instead of storing cell positions. SetCell records one line for undo and
- * then writes through WriteCell. Row, column and paste operations record the whole table first.
+ * by counting delimiters instead of storing cell positions. Every such count goes through CellWalk,
+ * which alone says where a cell ends. SetCell records one line for undo and then writes through
+ * WriteCell. Row, column and paste operations record the whole table first.
  * Init and ReplaceAll rebuild lines from their tokens in TakeLines and widen the column count to
  * fit them. Validate walks every line once and reports the first problem cell. Undo takes changes
  * back from a history capped at kUndoLevels entries, newest first.
@@ -17,24 +18,69 @@
 
 namespace lumox {
 
+namespace {
+
+// Walks the cells of one line from left to right. A line with n delimiters has n + 1 cells, so
+// "a\t" has an empty second cell and an empty line has one empty cell. The walk only views the
+// line, so it must not be used any more once the line's text has changed.
+class CellWalk {
+public:
+    // Starts on cell 1, which every line has.
+    explicit CellWalk(std::string_view line) : line_(line) { FindEnd(); }
+
+    // Steps to the next cell; false, staying on the last cell, when the line has no more.
+    bool Next() {
+        if (end_ == line_.size()) return false;
+        start_ = end_ + 1;
+        ++column_;
+        FindEnd();
+        return true;
+    }
+    // Steps forward to a column; false, staying on the last cell, when the line lacks it.
+    bool MoveTo(int column) {
+        while (column_ < column) {
+            if (!Next()) return false;
+        }
+        return true;
+    }
+
+    // The current cell: its column, counted from 1, and its text at [Start(), End()).
+    int Column() const { return column_; }
+    size_t Start() const { return start_; }
+    size_t End() const { return end_; }
+    std::string_view Text() const { return line_.substr(start_, end_ - start_); }
+
+private:
+    void FindEnd() {
+        const size_t delimiter = line_.find_first_of(CGridData::kDelimiters, start_);
+        end_ = delimiter == std::string_view::npos ? line_.size() : delimiter;
+    }
+
+    std::string_view line_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    int column_ = 1;
+};
+
+int CountCells(std::string_view line) {
+    CellWalk walk(line);
+    while (walk.Next()) {
+    }
+    return walk.Column();
+}
+
+}  // namespace
+
 // Skips column - 1 delimiters, each ending exactly one cell, so adjacent delimiters give an empty
 // cell: in "a\t\tc" column 2 is [2, 2) and column 3 is [3, 4). When the delimiters run out first,
 // as for column 4 of "a\tb", the span is empty at the line's end and marked missing.
 CGridData::CellSpan CGridData::FindCell(std::string_view line, int column) {
+    CellWalk walk(line);
     CellSpan span;
-    size_t start = 0;
-    for (int cell = 1; cell < column; ++cell) {
-        const size_t delimiter = line.find_first_of(kDelimiters, start);
-        if (delimiter == std::string_view::npos) {
-            span.start = span.end = line.size();
-            span.missing = true;
-            return span;
-        }
-        start = delimiter + 1;
-    }
-    const size_t end = line.find_first_of(kDelimiters, start);
-    span.start = start;
-    span.end = end == std::string_view::npos ? line.size() : end;
+    span.missing = !walk.MoveTo(column);
+    // When the cell is missing, the walk stands on the last cell, whose end is the line's end.
+    span.start = span.missing ? walk.End() : walk.Start();
+    span.end = walk.End();
     return span;
 }
 
@@ -66,8 +112,7 @@
         line = CellLine(line);
         // Cells are delimiters plus one, e.g. "1\t2\t3" has 3; an empty line counts 0, so it does
         // not widen the grid.
-        const int cells =
-            line.empty() ? 0 : 1 + static_cast<int>(std::count_if(line.begin(), line.end(), IsDelimiter));
+        const int cells = line.empty() ? 0 : CountCells(line);
         columnCount_ = std::max(columnCount_, cells);
     }
 }
@@ -83,18 +128,17 @@
 // Expects row in range; SetCell and RemoveColumn check it before calling.
 void CGridData::WriteCell(int row, int column, std::string_view text, bool dropDelimiter) {
     std::string& line = (*lines_)[static_cast<size_t>(row)];
-    CellSpan span = FindCell(line, column);
-    if (span.missing) {
-        // Count the cells the line has, then add the separators that make the wanted one.
-        int cells = 1;
-        for (const char c : line) cells += IsDelimiter(c) ? 1 : 0;
+    CellWalk walk(line);
+    const bool missing = !walk.MoveTo(column);
+    size_t start = walk.Start();
+    size_t end = walk.End();
+    if (missing) {
+        // The walk stands on the line's last cell, so its column is the number of cells.
         // Example: "a\tb" has 2 cells; for column 4 two tabs are appended, giving "a\tb\t\t" with
-        // the new cell at its end.
-        line.append(static_cast<size_t>(column - cells), kSeparator);
-        span.start = span.end = line.size();
-    }
-    size_t start = span.start;
-    size_t end = span.end;
+        // the new cell at its end. The walk is not used after the line has grown.
+        line.append(static_cast<size_t>(column - walk.Column()), kSeparator);
+        start = end = line.size();
+    }
     // Example: dropping column 2 of "a\tb\tc" replaces "b\t" and leaves "a\tc"; dropping column 3
     // takes "\tc" and leaves "a\tb".
     if (dropDelimiter) {
@@ -180,18 +224,15 @@
     }
     for (int r = 0; r < rowCount_; ++r) {
         const std::string_view line = (*lines_)[static_cast<size_t>(r)];
-        // One pass over the line: cell c runs from the end of cell c - 1 to the next delimiter.
-        size_t start = 0;
+        // One pass over the line: the walk moves on by one cell for each column.
+        CellWalk walk(line);
         for (int c = 1; c <= columnCount_; ++c) {
-            // start may sit one past the line's end, marking that the line ran out. Example:
-            // "1\t2" with 3 columns reads "1", then "2" (start becomes 4), then reports column 3
-            // as empty.
-            const size_t end = start > line.size() ? std::string_view::npos : line.find_first_of(kDelimiters, start);
-            const size_t stop = end == std::string_view::npos ? line.size() : end;
-            if (start >= line.size() || stop == start) {
+            // A cell that the line lacks counts as empty. Example: "1\t2" with 3 columns reads
+            // "1", then "2", then reports column 3 as empty.
+            const std::string_view cell = walk.MoveTo(c) ? walk.Text() : std::string_view();
+            if (cell.empty()) {
                 return Problem(r, c, "Please enter data in empty cell!");
             }
-            const std::string_view cell = line.substr(start, stop - start);
             double value = 0.0;
             // Row 0 is checked as names, every other row as numbers.
             const CellFault fault = r == 0 ? CheckName(cell) : CheckValue(cell, value);
@@ -200,7 +241,6 @@
                                CellFaultText(kSource, fault, static_cast<uint32_t>(r),
                                              static_cast<uint32_t>(c)));
             }
-            start = end == std::string_view::npos ? line.size() + 1 : end + 1;
         }
         // Checked after the cells, so a bad cell in an overlong line is reported first.
         if (line.size() > kMaxLineLength) {
